In "grandchild" mode the stand-in worker can mislead the test that relies on it. If the child does not start, 0 is written as its process id and the worker hangs without saying why. A reader can also find grandchild.pid while it is still empty. A failed start should be answered as Failed with the system's reason, the id should appear complete, and a failed write of it should not pass silently.

The "grandchild" mode exists so that a test can learn the id of a process started by the worker and then see what becomes of that process. `start_sleeper` returns 0 when `CreateProcessW` fails, but the branch that calls it never looks at the value. It streams the 0 into grandchild.pid and calls `hang()`. A test then holds an id that belongs to no child, and the system's error is lost. `GetModuleFileNameW` is not checked either: a path that does not fit in `MAX_PATH` characters is cut, and the cut path goes into the command line.

The second weakness is timing. The `std::ofstream` creates grandchild.pid when it opens it, and the digits reach the disk only when the temporary stream is destroyed. With a child whose id is 5120, a test that polls for the file can open it in between and read an empty text instead of "5120". The stream's state is not checked, so a file that could not be written also ends in a silent hang.

For the start, I let `start_sleeper` hand back the reason through an `error` string, the same convention `platform::make_private_dir` uses, and fill it from `platform::win32::error_text(GetLastError())`. If the child is refused with error 5, the present lines write "0" and hang. The new ones send a Failed answer carrying the request's id and the system's text for error 5, write no pid file, and return without hanging. I treat a result of 0 or `MAX_PATH` from `GetModuleFileNameW` as a failure too. Growing the buffer would gain little, because `CreateProcessW` is called here with a null application name and then limits the program's path to `MAX_PATH` anyway.

For the file, `qutils::textcache::write_atomically` already does what is needed: it writes under a temporary name in the same folder and renames the result into place. Writing to a second name and renaming it by hand would only repeat that. The text is `std::to_string(pid)`, with no line end, so for 5120 the finished file holds the same four bytes as today. The function raises `ExtractError` when it fails, and this branch does not catch it. The worker then ends instead of hanging, which a test notices at once; the sleeping child is probably gone within a minute in that case, since sleeping is all it is started for.

The successful path still ends in `hang()` after the id is written, so a test that waits for the file and then acts on the worker keeps its sequence. The description of the mode at the top has to mention the Failed answer. A test should pin down that the first content it reads from grandchild.pid is a complete, non-zero id. The failed start is harder to provoke from outside, but a test that does receive a Failed answer can now print its message.

@@ -8,7 +8,8 @@
 //   crash       dies of an access violation
 //   hang        writes nothing, and sleeps (a minute at most)
 //   grandchild  starts "pool_worker --sleep" as a child of its own, writes that child's process id to
-//               out_dir\grandchild.pid, then hangs
+//               out_dir\grandchild.pid, then hangs; Failed, with the system's reason, when the child
+//               does not start
 //   oversize    announces a frame longer than the protocol allows
 //   garbage     sends a frame whose payload is no answer
 // Started as "pool_worker --sleep" it only sleeps; as "pool_worker --exit" it ends at once.
@@ -52,16 +53,21 @@
     return out;
 }
 
-// Starts this program once more as "--sleep"; its process id, or 0.
-DWORD start_sleeper() {
+// Starts this program once more as "--sleep"; its process id, or 0 with the system's reason in `error`.
+DWORD start_sleeper(std::string& error) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // failed, or the path was cut to fit
+        error = platform::win32::error_text(GetLastError());
+        return 0;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" --sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        error = platform::win32::error_text(GetLastError());
         return 0;
     }
     CloseHandle(info.hThread);
@@ -96,8 +102,17 @@
     } else if (mode == "hang") {
         hang();
     } else if (mode == "grandchild") {
-        const DWORD pid = start_sleeper();
-        std::ofstream(std::filesystem::u8path(platform::join_path(request.out_dir, "grandchild.pid"))) << pid;
+        std::string error;
+        const DWORD pid = start_sleeper(error);
+        if (pid == 0) {
+            a.kind = worker::AnswerKind::Failed;
+            a.message = "the grandchild did not start: " + error;
+            answer(a);
+            return;
+        }
+        // Renamed into place: a test that waits for the file must not find it still empty.
+        qutils::textcache::write_atomically(platform::join_path(request.out_dir, "grandchild.pid"),
+                                            std::to_string(pid));
         hang();
     } else if (mode == "oversize") {
         const std::uint32_t length = static_cast<std::uint32_t>(worker::kMaxFrame + 1);
